The close-request tests can hold a running statement only in its first HOLDROW call, so a request from another session always lands before the statement has got past its first row. Nothing shows that a request noted there leaves the tables open for the rest of the run, or that one arriving in the middle or near the end is treated the same way.

Please cover requests at the first, second and third HOLDROW call for data changes and queries, including both tables of a join and a query that is asked again in its next run.

The tests depend on a gate that parks the statement's thread inside HOLDROW while the test thread sends close requests. At present the call waits under the condition `Gate->Armed && !Gate->Reached`, and the first call that passes it sets `Reached` to true. `Reached` stays true until `Reset`, so no later call in that run can wait. The first call is therefore the one place where the test can look at a statement in the middle of its work.

That leaves the promise in the comment at the top of the file only half tested. It says that the statement keeps its tables until it is done. A request sent during the first call is checked while the statement is still parked in that same call, before its code has had any chance to act on the request. If a statement noted the request and then dropped its cursor between two rows, the gate would give the test no point at which to see it.

A concrete run makes this clear. Take `INSERT INTO t SELECT HOLDROW(a) FROM s` with 4, 5 and 6 in `s`. Under the present condition the first call sets `Reached` and waits until `Released` is true. The second and third calls find `Reached` already true and go straight through, so the thread runs to its end without another stop.

What I want is a gate that can be stepped. I add a count of calls, `Calls`, and the number of the call that should wait, `StopAt`, which starts at 1. An armed gate that has not been released counts each call, and the call whose number equals `StopAt` sets `Reached` and waits. It goes on when `Released` is true or when `StopAt` has moved past its own number. For the same INSERT, the test can now hold the thread in call 1, raise `StopAt` to 2, find it waiting in call 2, and then do the same for call 3.

The wait condition needs care. Clearing and setting `Released` for each step would be a trap: the test could clear the flag again before the parked thread had woken and seen it, and that thread would then sleep on. Comparing `StopAt` with the call's own number avoids this, because `StopAt` only grows within a run. However late the thread wakes, the condition is still true.

The default behaviour has to stay as it is for the tests that use one stop. With `StopAt` at 1 the first call waits, and later calls have higher numbers and pass. Once `Released` is set, the gate neither counts nor stops, so a later execution on the test's own thread cannot park itself. `Reset` puts `Calls` back to 0 and `StopAt` back to 1 along with the flags, which gives each run a fresh count.

On the fixture side, the wait for `Reached` or `Ended` currently sits at the end of `StartStopped`. Stepping needs exactly the same wait, so I move it into `WaitStopped` and call it from both places. `GoOnToNextCall` clears `Reached`, raises `StopAt`, wakes the thread and waits again. The failure message now includes the call number, because "did not stop" says too little once there are several stops.

A statement that ends early must not hang the test. If a run made fewer HOLDROW calls than the test steps through, `Ended` would be set by the runner, `WaitStopped` would return, and its expectation on `Reached` would fail. That is the protection the gate already has for the first stop, and it carries over to the later ones because they share the wait.

I could count rows by the value HOLDROW receives and stop on, say, 5. That would tie the gate to the data of each statement, while a call number works for any of them. It does assume at least three calls per run. The tables hold three rows each, and the statements I choose pass three rows through HOLDROW, so the assumption holds as long as the function is evaluated at least once per row. I expect that, since HOLDROW declares itself non-deterministic and so should not be folded.

For the cases themselves I use a parameterised fixture derived from `CloseRequestTest`, with the call number as the parameter. The alternative is to send a request at every stop in a single run. That would blur the result: if the table were let go at the end, I could not tell whether the first request or the last one had caused it. With one request per run, parameter 1 shows that an early request is remembered to the end, and parameter 3 shows that one during the third call still counts.

The helper `AskOnTheWay` steps through calls 1 to 3. At the parameter's call it expects `AskToClose` to be refused for each table, and at every call it expects at least one open cursor on each of them. I check for more than zero and not for an exact number, because how many cursors a join uses is the statement's own business. What matters is that the table never goes out of its hands.

The data-change test runs an INSERT, an UPDATE and a DELETE. After the run it expects result code 0, no cursor left on `t`, and the right rows. For the UPDATE that means 11, 12 and 13, whichever call the request came in. The rows matter as much as the cursors, since a statement that lost its target halfway could report success with only some of the rows changed.

The query test covers a plain select and a join of `t` and `s`, and asks for both tables of the join. It also executes the same prepared statement twice, with a request in each run. This is why `StartStopped` now hands over to `RunStopped`, which runs the kept statement without preparing it again. The second run starts with the first run's request still noted, and it should have its tables open again by the time it stops. A last plain execution checks that the query still gives 1, 2 and 3 afterwards.

I deliberately do not test a request to an idle data change. The comment at the top says that a data change lets go when its execution ends, and it promises an immediate answer only for an idle query. Pinning anything more would be guessing. The single-stop tests keep their names, and the new cases run under a suite of their own, once for each of the three calls.

@@ -1,4 +1,5 @@
-// Close requests that reach a statement while it runs on its own thread:
+// Close requests that reach a statement while it runs on its own thread,
+// at its first row or a later one:
 // the statement keeps its tables until it is done, gives the right rows,
 // and then lets go (a data change when its execution ends, a query at once
 // when it is idle or at its next execution).
@@ -21,14 +22,18 @@
 using namespace zdtest;
 using TCloseRows = std::vector<std::u16string>;
 
-// Where a statement stops: the first HOLDROW call after the gate is armed
-// waits there until the test lets it go on.
+// Where a statement stops: the HOLDROW call numbered StopAt, counted from
+// the arming of the gate, waits there until the test lets it go on, either
+// to the next call or to the end.
 struct TCloseRequestGate {
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Armed = false;
   bool Reached = false;
   bool Released = false;
+  // The HOLDROW calls since the gate was armed, and the one that waits.
+  int32_t Calls = 0;
+  int32_t StopAt = 1;
   // The statement ended without stopping (the test fails then, but does
   // not wait for ever).
   bool Ended = false;
@@ -36,6 +41,8 @@
   void Reset() {
     std::lock_guard lock(Mutex);
     Armed = Reached = Released = Ended = false;
+    Calls = 0;
+    StopAt = 1;
   }
 };
 
@@ -49,10 +56,13 @@
   void GetValue(IzdTypedVariantList* aArgs, TzdSqlNode*, TzdVariant& aResult, TzdSqlContext*) const override {
     {
       std::unique_lock lock(Gate->Mutex);
-      if (Gate->Armed && !Gate->Reached) {
-        Gate->Reached = true;
-        Gate->Changed.notify_all();
-        Gate->Changed.wait(lock, [this] { return Gate->Released; });
+      if (Gate->Armed && !Gate->Released) {
+        const int32_t call = ++Gate->Calls;
+        if (call == Gate->StopAt) {
+          Gate->Reached = true;
+          Gate->Changed.notify_all();
+          Gate->Changed.wait(lock, [this, call] { return Gate->Released || Gate->StopAt > call; });
+        }
       }
     }
     TzdLocaleDescriptor* locale = nullptr;
@@ -105,6 +115,10 @@
   TzdTestThread StartStopped(const std::u16string& aText) {
     Statement = zdSqlPrepareText(aText, TzdSqlPrepareSite::Statement);
     Statement.Root->SetDatabase(Proxy.get());
+    return RunStopped();
+  }
+  // The same for the statement kept from an earlier run.
+  TzdTestThread RunStopped() {
     {
       std::lock_guard lock(Gate.Mutex);
       Gate.Armed = true;
@@ -119,10 +133,26 @@
       Gate.Ended = true;
       Gate.Changed.notify_all();
     });
+    WaitStopped();
+    return runner;
+  }
+  // Waits until the running statement stops in HOLDROW; a failure when it
+  // ends first.
+  void WaitStopped() {
     std::unique_lock lock(Gate.Mutex);
     Gate.Changed.wait(lock, [this] { return Gate.Reached || Gate.Ended; });
-    EXPECT_TRUE(Gate.Reached) << "the statement did not stop in HOLDROW";
-    return runner;
+    EXPECT_TRUE(Gate.Reached) << "the statement did not stop in HOLDROW call " << Gate.StopAt;
+  }
+  // Lets the stopped statement run on to its next HOLDROW call, where it
+  // waits again.
+  void GoOnToNextCall() {
+    {
+      std::lock_guard lock(Gate.Mutex);
+      Gate.Reached = false;
+      ++Gate.StopAt;
+    }
+    Gate.Changed.notify_all();
+    WaitStopped();
   }
   void LetGoOn(TzdTestThread& aRunner) {
     {
@@ -244,4 +274,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One request in a run, at the HOLDROW call the parameter gives.
+
+// Three rows reach HOLDROW in each stopped run below, so each makes at
+// least this many calls.
+constexpr int32_t kCloseRequestCalls = 3;
+
+class CloseRequestAtCallTest : public CloseRequestTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Takes the stopped statement from call to call, asks for aTables at the
+  // parameter's call, and checks at each call that they are still open. The
+  // statement is left waiting in the last call.
+  void AskOnTheWay(const std::vector<std::u16string>& aTables) {
+    for (int32_t call = 1; call <= kCloseRequestCalls; ++call) {
+      SCOPED_TRACE(::testing::Message() << "HOLDROW call " << call);
+      if (call > 1) GoOnToNextCall();
+      for (const std::u16string& table : aTables) {
+        if (call == GetParam()) {
+          EXPECT_FALSE(AskToClose(table)) << zdUtf16ToUtf8(table);
+        }
+        EXPECT_GT(CursorsOn(table), 0) << zdUtf16ToUtf8(table);
+      }
+    }
+  }
+};
+
+TEST_P(CloseRequestAtCallTest, ADataChangeKeepsItsTargetToItsEnd) {
+  const struct {
+    const char16_t* Text;
+    TCloseRows Rows;
+  } cases[] = {
+      {u"INSERT INTO t SELECT HOLDROW(a) FROM s", {u"1", u"2", u"3", u"4", u"5", u"6"}},
+      {u"UPDATE t SET a = HOLDROW(a) + 10", {u"11", u"12", u"13"}},
+      {u"DELETE FROM t WHERE HOLDROW(a) = 2", {u"1", u"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zdUtf16ToUtf8(c.Text));
+    ASSERT_EQ(Run(u"DELETE FROM t"), u"");
+    ASSERT_EQ(Run(u"INSERT INTO t VALUES (1), (2), (3)"), u"");
+    Gate.Reset();
+    TzdTestThread runner = StartStopped(c.Text);
+    TLetGoOnAtExit atExit{this, &runner};
+    AskOnTheWay({u"t"});
+    LetGoOn(runner);
+    EXPECT_EQ(RunCode, 0u);
+    // One request, whenever it came, is enough to let go at the end.
+    EXPECT_EQ(CursorsOn(u"t"), 0);
+    EXPECT_EQ(Sorted(u"t"), c.Rows);
+    Statement.Root.reset();
+  }
+}
+
+TEST_P(CloseRequestAtCallTest, AQueryKeepsItsTablesInEachRunThatIsAsked) {
+  const struct {
+    const char16_t* Text;
+    std::vector<std::u16string> Tables;
+  } cases[] = {
+      {u"SELECT HOLDROW(a) FROM t", {u"t"}},
+      {u"SELECT HOLDROW(t.a) FROM t JOIN s ON t.a + 3 = s.a", {u"t", u"s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zdUtf16ToUtf8(c.Text));
+    // The second run starts with the first one's request still noted.
+    for (int32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      Gate.Reset();
+      TzdTestThread runner = run == 1 ? StartStopped(c.Text) : RunStopped();
+      TLetGoOnAtExit atExit{this, &runner};
+      AskOnTheWay(c.Tables);
+      LetGoOn(runner);
+      EXPECT_EQ(RunCode, 0u);
+      EXPECT_EQ(Result, (TCloseRows{u"1", u"2", u"3"}));
+    }
+    EXPECT_EQ(Execute(), 0u);
+    EXPECT_EQ(Result, (TCloseRows{u"1", u"2", u"3"}));
+    Statement.Root.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloseRequestAtCallTest, ::testing::Range(1, kCloseRequestCalls + 1));
+
 }  // namespace
